When a PDF lies in several runs and a break falls inside a stream, the reassembly can use the stream's length to find the right cut. It does so only when `/Length` is a plain number. With `/Length 6 0 R`, any cut is accepted for that stream and alignment decides, so foreign sectors can end up inside a document reported as joined.

Lengths given by reference should pin the cut as plain ones do whenever the referenced object can be read at the place the cross-reference table gives. Otherwise the stream should still hold at any cut. Since more streams will be inflated, trying cuts should not waste the file's work budget.

`StreamHolds` is the check that ties a cut to the content of the object before the one that failed. It looks for the `stream` keyword and for `/Length`, and reads the number after the key. If a second number follows, it assumes the form "N G R" and returns true at once. For such a stream, every cut that passes the header check counts as good, and `ChooseCut` keeps the one with the most trailing zero bits.

That is a guess where evidence exists. A writer that produces a stream in one pass does not know its length when it writes the dictionary, so it refers to a small object, usually the next one. The cross-reference table gives that object's offset, and `ReadTable` has already parsed the table into `objects_`. The length is therefore usually one short read away.

Take 512-byte sectors and object 5 with `/Length 6 0 R /Filter /FlateDecode`. Its data starts at file offset 1064, and object 6 holds 9000. Suppose the window runs from 1024 to 9728 and the true break is at 6144. Under the present lines `StreamHolds` reads 6, then 0, and returns true for each cut. The most aligned offset is 8192, with 13 trailing zero bits, so it wins if the failed header holds there. The bytes from 6144 to 8191 then come from the gap, and the document is wrong although its headers are all in place.

With the length resolved, the same dictionary gives 9000, exactly as `/Length 9000` would, and the checks that follow in `StreamHolds` get a real extent to work on. At 8192 the deflated data contains foreign sectors, so inflating it should fail, and 6144 remains. I resolve the reference against the candidate file rather than the current pieces, because object 6 often lies beyond the break and can only be read through the continuation.

I split this into two steps. `StreamLength` takes the dictionary text and returns a length from either form. `ReadLengthObject` finds the object, checks its header with `HeaderHolds`, and accepts only one number followed by `endobj`. Requiring `endobj` matters: without it, a number cut off at a sector boundary, or a number at the start of some other value, would pass for a length.

The alternative is to search for `endstream` and take the distance as the length. That needs no table, but the word can occur inside uncompressed data or in foreign sectors, and its position depends on the very cut being tested. The referenced object is an independent statement by the writer, so I prefer it.

Anything unresolved must keep the present answer. If the table does not list the number, if the header is not at its offset because another break lies before it, or if the value is not a plain integer, `StreamLength` returns false and `StreamHolds` returns true. Rejecting the cut instead would turn documents that are joined now into damaged ones merely because a later run has not been found yet. A second number without an `R` after it, as in `/Length1 2345 /Length 9000`, where the search meets the longer key first, also still holds at any cut.

Finding the object by number needs its own order, since `objects_` is sorted by offset. A linear search for each cut would be slow for a table with many entries, and a window may hold many cuts. `byNumber_` is a copy sorted by number, taken before the `xref` keyword is appended, so that the sentinel is not in it. I use a stable sort so that a malformed table listing a number twice gives the same entry on every platform, the one with the lower offset.

The work budget is the real side effect. A file gets 96 MiB of reading, checking and decoding, and a reference currently costs almost nothing because the stream is never inflated. Once it is, walking a window sector by sector can inflate a long prefix hundreds of times, and a search that runs out returns 0 from `ChooseCut`. A large stream that is at least joined by guess now could then get no join.

The present loop walks the window in file order and must look at all of it, since a later cut may be better aligned. I collect the fitting cuts and sort them by trailing zero bits, highest first, with a stable sort that keeps the lower offset first among equals. The first cut that holds is then the same one the present loop would choose, and the search can stop there. In the example the order starts 8192, 4096, 2048, 6144, so four cuts are tried instead of 18. Breaks on cluster boundaries gain most. A plain length benefits too, so a file that runs out of work at present may now be joined.

Giving up keeps its meaning. The loop stops before the next cut once `GaveUp` is true, and a cut that held while the budget ran out still yields 0. `ReadLengthObject` charges its reads to the budget, and a failed charge makes it return false, which the same test in `ChooseCut` catches. One outcome does become stricter: a stream with a readable length that holds at no cut in the window now prevents that join, as a plain length already does.

A test should build a deflated stream with its length in the following object and break it at an offset less aligned than another cut in the window, then compare the rebuilt bytes as well as the outcome. The same document with the length object ahead of the stream should give the same pieces. A reference to an object missing from the table should still join at the most aligned cut whose header holds. A plain `/Length` case with two equally aligned candidates that both hold should pin the lower one.

@@ -4,9 +4,10 @@
 // the breaks hold together. The first object that is not where the table
 // says marks a break, and the continuation is the gap after which the
 // later objects (and the table) are. Inside the window of bytes the
-// object checks leave open, a stream whose length is stated, and whose
-// data is deflated, pins the cut; foreign fill and the most aligned
-// offset settle what it does not.
+// object checks leave open, a stream whose length is stated (outright, or
+// in an object of its own that the table leads to), and whose data is
+// deflated, pins the cut; foreign fill and the most aligned offset settle
+// what it does not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr uint64_t kTrailerOverlap = 64;  // a trailer that straddles two reads
 constexpr uint64_t kHeaderRead = 32;      // bytes read of an object's header
 constexpr uint64_t kDictionaryRead = 4096;  // bytes sought for a stream's keyword
+constexpr uint64_t kLengthRead = 32;        // bytes read of a length object's value
 constexpr size_t kMaxObjects = 1 << 20;
 constexpr uint64_t kXrefEntry = 20;
 constexpr size_t kChecksToFollow = 2;
@@ -93,6 +95,8 @@
   bool Join(PieceList& pieces, const ObjectCheck& broken);
   uint64_t ChooseCut(CutWindow window, const ObjectCheck& broken, const PieceList& pieces,
                      uint64_t lastOffset, uint64_t gap);
+  bool ReadLengthObject(const StitchedFile& file, uint64_t number, uint64_t& length);
+  bool StreamLength(const StitchedFile& file, const std::string& dictionary, uint64_t& length);
   bool StreamHolds(const StitchedFile& file, const PdfObject& object);
   bool Inflates(const StitchedFile& file, uint64_t at, uint64_t length);
   bool GaveUp() const { return search_.Stopped() || search_.workLeft == 0; }
@@ -100,6 +104,7 @@
   FragmentSearch& search_;
   const uint32_t sb_;
   std::vector<PdfObject> objects_;  // by offset, the table's keyword last
+  std::vector<PdfObject> byNumber_;  // the same by number, without the keyword
   uint64_t gapSectorsLeft_ = 0;
 };
 
@@ -166,6 +171,9 @@
   std::sort(objects_.begin(), objects_.end(),
             [](const PdfObject& a, const PdfObject& b) { return a.offset < b.offset; });
   if (objects_.back().offset >= stated) return false;
+  byNumber_ = objects_;
+  std::stable_sort(byNumber_.begin(), byNumber_.end(),
+                   [](const PdfObject& a, const PdfObject& b) { return a.number < b.number; });
   objects_.push_back({stated, UINT64_MAX});
   return true;
 }
@@ -248,10 +256,16 @@
                                    IsFill(sector.data(), sb_);
                           });
   if (window.Empty()) return 0;
-  uint64_t best = 0;
-  int bestBits = -1;
-  for (uint64_t cut = window.low; cut <= window.high && !GaveUp(); cut += sb_) {
-    if (!search_.CutFits(cut)) continue;
+  // The most aligned cuts first, the lower of equals before the higher: the
+  // first that holds is the one to take, and no other stream is inflated.
+  std::vector<uint64_t> cuts;
+  for (uint64_t cut = window.low; cut <= window.high; cut += sb_)
+    if (search_.CutFits(cut)) cuts.push_back(cut);
+  std::stable_sort(cuts.begin(), cuts.end(), [](uint64_t a, uint64_t b) {
+    return __builtin_ctzll(a) > __builtin_ctzll(b);
+  });
+  for (const uint64_t cut : cuts) {
+    if (GaveUp()) break;
     PieceList candidate = WithContinuation(search_, pieces, lastOffset, cut, gap);
     StitchedFile joined(search_.cache, candidate);
     // A cut inside the header that failed keeps that header's start.
@@ -259,27 +273,56 @@
     if (!HeaderHolds(joined, objects_[broken.failed], used) ||
         (broken.failed > 0 && !StreamHolds(joined, objects_[broken.failed - 1])))
       continue;
-    const int bits = __builtin_ctzll(cut);
-    if (bits > bestBits) best = cut, bestBits = bits;
-  }
-  return GaveUp() ? 0 : best;
-}
-
-// An object without a stream, or whose stream's length is not stated
-// outright, holds at any cut.
+    return GaveUp() ? 0 : cut;
+  }
+  return 0;
+}
+
+// The value of the object `number`, which holds a stream's length and
+// nothing else. False when the table does not list it, or when it does not
+// stand whole at its offset (a later break may lie before it).
+bool PdfSearch::ReadLengthObject(const StitchedFile& file, uint64_t number, uint64_t& length) {
+  const auto entry = std::lower_bound(
+      byNumber_.begin(), byNumber_.end(), number,
+      [](const PdfObject& object, uint64_t wanted) { return object.number < wanted; });
+  if (entry == byNumber_.end() || entry->number != number) return false;
+  uint64_t used = 0;
+  if (!search_.Spend(kHeaderRead + kLengthRead) || !HeaderHolds(file, *entry, used)) return false;
+  const std::string text = ReadText(file, entry->offset + used, kLengthRead);
+  size_t at = 0;
+  SkipSpace(text, at);
+  if (!NumberAt(text, at, length)) return false;
+  SkipSpace(text, at);
+  return text.compare(at, 6, "endobj") == 0;
+}
+
+// The length that a stream's dictionary states, outright or as "N G R";
+// false when it gives none that can be read.
+bool PdfSearch::StreamLength(const StitchedFile& file, const std::string& dictionary,
+                             uint64_t& length) {
+  const size_t key = dictionary.find("/Length");
+  if (key == std::string::npos) return false;
+  size_t at = key + 7;
+  uint64_t number = 0, generation = 0;
+  SkipSpace(dictionary, at);
+  if (!NumberAt(dictionary, at, number)) return false;
+  SkipSpace(dictionary, at);
+  if (!NumberAt(dictionary, at, generation)) {
+    length = number;
+    return true;
+  }
+  SkipSpace(dictionary, at);
+  return dictionary.compare(at, 1, "R") == 0 && ReadLengthObject(file, number, length);
+}
+
+// An object without a stream, or whose stream's length cannot be read,
+// holds at any cut.
 bool PdfSearch::StreamHolds(const StitchedFile& file, const PdfObject& object) {
   const std::string head = ReadText(file, object.offset, kDictionaryRead);
   const size_t keyword = head.find("stream");
-  const size_t lengthKey = head.find("/Length");
-  if (keyword == std::string::npos || lengthKey == std::string::npos || lengthKey > keyword)
+  uint64_t length = 0;
+  if (keyword == std::string::npos || !StreamLength(file, head.substr(0, keyword), length))
     return true;
-  size_t at = lengthKey + 7;
-  uint64_t length = 0, generation = 0;
-  SkipSpace(head, at);
-  if (!NumberAt(head, at, length)) return true;
-  size_t after = at;
-  SkipSpace(head, after);
-  if (NumberAt(head, after, generation)) return true;  // "N G R": stated elsewhere
   size_t data = keyword + 6;
   if (head.compare(data, 2, "\r\n") == 0) data += 2;
   else if (data < head.size() && head[data] == '\n') data += 1;
